The section parser should cope with a forgotten ";" in a file block. If the ";" after the header word or the file name is missing, the entity that follows is skipped without a message, and the output file lacks its columns. Inside an entity, a coordinate or level list without its ";" swallows the next key, or the closing brace when a space precedes it, and the run then stops over a wrong point count. In these cases the entity should be read as if the ";" were there. Names containing "entity" must still not start an entity.

The parser takes a value to be the text between a key's "=" and the next ";". When the ";" is forgotten, the effect depends on what comes next. For a value that is cut with FirstWord the slip mostly does no harm, because only the first word is kept. Two other places handle it badly: the search for the word entity in ReadEntities, and the splitting of lists in ListPieces.

ReadEntities skips an occurrence of the word whenever IsInValue is true, so that a file name such as "entity.txt" does not open an entity. IsInValue presumably treats all text behind an "=" as value until a ";" or a brace ends it. Take a block with "header = stations" on one line, no ";", and "entity { ID = temperature; Symbol = T; Xcoords = 350.5, 420; Ycoords = 120, 90.5; }" on the next. The word entity then counts as part of the header value and the loop continues past it. No error is raised, and the file gets no columns for those two points. This is the worst of the cases, because the user only notices it in the finished output.

Lists fail differently. With "Xcoords = 350.5, 420" and "Ycoords = 120, 90.5;" on the next line, the X value runs to the ";" behind 90.5. ListPieces splits it into the six pieces 350.5, 420, Ycoords, =, 120 and 90.5, while the Y list has two. This probably ends in kPointCountMismatch, which sends the user off to count coordinates that are in fact correct. The closing brace causes a similar problem: ReadEntities passes close - open characters starting at open + 1, so the body includes the "}". A final "Ycoords = 120, 90.5 }" therefore yields "}" as a third piece, and a final "Symbol = T}" yields the label "T}".

One alternative is to reject any value without a ";". I decide against it, because sections that leave one out after a single-word value probably read correctly today and would start to fail. Ending every value at the next "=" or brace is no better, since a file name may legitimately hold such characters. So the general value lookup stays as it is, and I treat only the two places where the slip does damage, plus the brace in the entity body.

For the entity word, I accept an occurrence inside a running value only when two things hold. A "{" must follow it, possibly after white space, and the value must already have its own word with white space behind it. The second condition is what IsBehindFirstWord checks. In "filename = entity{1}.txt;" the word is itself the start of the value, and in "filename = out-entity{1}.txt;" no white space precedes it, so both are still skipped. "header = my entity list;" is skipped too, because no "{" follows. The price is that a header such as "header = see entity {x};" now opens an entity, which I accept as a very unlikely text.

For lists, CutAtNextKey looks at the word in front of the first "=" in the value and cuts there only if that word is one of the five keys of an entity. Cutting at any word would be dangerous: in "Xcoords = 350.5 = 7;" the characters directly before the "=" are the 5 of 350.5, and cutting them off would leave "350.", which might pass as a coordinate. With the key list that value stays whole, and its stray "=" remains an unreadable piece. A misspelled key likewise stays in the list instead of being dropped quietly.

With the new lines, the first example reads the entity with both of its points. The X list of the second example is cut in front of Ycoords and gives 350.5 and 420. The body now ends in front of the "}", so "90.5 }" gives one piece and the label in "Symbol = T}" is "T". When the word entity stands outside a value and no "{" follows, the error and its text are the same as before.

Tests should pin the missing ";" after the header and after the file name, between Xcoords and Ycoords, between Ycoords and Level, and before the closing brace. They should compare PointCount and the entity's coordinates with those of the correctly written block. Further cases should check that the file names with "entity" and braces still open nothing, and that "350.5 = 7" is still refused. The comment that defines a value also has to say that a list ends in front of the next key.

@@ -25,7 +25,9 @@
 
 // Keys are matched as whole words followed by "=", so that a key inside a
 // value (a file name holding "ID") or inside a longer word is not taken for
-// it. The value is the text between that "=" and the next ";".
+// it. The value is the text between that "=" and the next ";". A list of an
+// entity also ends in front of the entity's next key, so that a forgotten ";"
+// does not draw that key into the list.
 
 namespace {
 
@@ -124,6 +126,31 @@
     return value.substr(begin, end - begin);
 }
 
+// True when white space parts `pos` from the first word of the value it lies in, as for the
+// word entity in "header = stations entity {". To be asked only where IsInValue holds.
+bool IsBehindFirstWord(const std::string& text, std::size_t pos) {
+    if (pos == 0 || !IsScanSpace(text[pos - 1])) return false;
+    const std::size_t mark = text.rfind('=', pos - 1);
+    return mark != std::string::npos && !FirstWord(text.substr(mark + 1, pos - mark - 1)).empty();
+}
+
+constexpr std::array<const char*, 5> kEntityKeys = {"ID", "Symbol", "Xcoords", "Ycoords", "Level"};
+
+// The part of a list in front of the entity's next key: " 1, 2 Level = 3" gives " 1, 2 ". Any
+// other "=" stays in the list, where it is an unreadable piece.
+std::string CutAtNextKey(const std::string& value) {
+    std::size_t end = value.find('=');
+    if (end == std::string::npos) return value;
+    while (end > 0 && IsScanSpace(value[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsNameCharacter(value[begin - 1])) --begin;
+    const std::string word = value.substr(begin, end - begin);
+    for (const char* key : kEntityKeys) {
+        if (word == key) return value.substr(0, begin);
+    }
+    return value;
+}
+
 // A number at the start of `piece` (a leading "+" allowed); false when there is none.
 template <class Number>
 bool ReadLeadingNumber(const std::string& piece, Number& value) {
@@ -140,7 +167,7 @@
 std::vector<std::string> ListPieces(const std::optional<std::string>& value) {
     std::vector<std::string> pieces;
     // Line ends separate values too: an entity may span several lines.
-    if (value) SplitString(*value, " \t,;\r\n", pieces, false);
+    if (value) SplitString(CutAtNextKey(*value), " \t,;\r\n", pieces, false);
     return pieces;
 }
 
@@ -239,20 +266,23 @@
     int entityNumber = 0;
     for (std::size_t pos = blockText.find(word); pos != std::string::npos;
          pos = blockText.find(word, pos + 1)) {
-        // Skips longer words containing "entity" and file names that hold it.
-        if (!IsWordAt(blockText, pos, word) || IsInValue(blockText, pos)) continue;
+        // Skips longer words containing "entity".
+        if (!IsWordAt(blockText, pos, word)) continue;
+        std::size_t open = pos + word.size();
+        while (open < blockText.size() && IsScanSpace(blockText[open])) ++open;
+        const bool hasBody = open < blockText.size() && blockText[open] == '{';
+        // Skips file names that hold the word. An entity with its "{" behind a complete value
+        // counts all the same: that value just lacks its ";".
+        if (IsInValue(blockText, pos) && !(hasBody && IsBehindFirstWord(blockText, pos))) continue;
         ++entityNumber;
         const std::string where = "entity " + std::to_string(entityNumber) + " of file block " +
                                   std::to_string(blockNumber);
-        std::size_t open = pos + word.size();
-        while (open < blockText.size() && IsScanSpace(blockText[open])) ++open;
-        if (open >= blockText.size() || blockText[open] != '{') {
-            RaiseSectionError(log, "no { after the word entity in " + where);
-        }
-        // The first "}" closes the entity, so braces cannot be nested inside it.
+        if (!hasBody) RaiseSectionError(log, "no { after the word entity in " + where);
+        // The first "}" closes the entity, so braces cannot be nested inside it. It is left out
+        // of the body, where it would join a last value without a ";".
         const std::size_t close = blockText.find('}', open);
         if (close == std::string::npos) RaiseSectionError(log, "no } closes " + where);
-        entities.push_back(ReadEntity(blockText.substr(open + 1, close - open), where));
+        entities.push_back(ReadEntity(blockText.substr(open + 1, close - open - 1), where));
         // The search resumes behind the body, so the word is not looked for among the entity's own
         // keys.
         pos = close;
